A binary PNM file may hold several images back to back. We convert the first one and silently ignore whatever follows, so someone who passes a multi-image PGM or PPM gets a single picture and no hint that the rest was dropped. When another binary image follows directly after the first one's samples, list that among the losses of the reader's format. The conversion itself must stay as it is.

The `PnmBinaryReader` constructor compares the bytes available after `offset` with `needed` and throws the "truncated PNM" `InputError` when there are too few. It has no opposite case: when there are more bytes than `needed`, construction simply succeeds and the surplus goes unremarked. For stray trailing bytes that is reasonable. For the binary Netpbm formats, though, a surplus can be legitimate content, because they allow several images in one file with nothing between them.

`ImageFormat` already has a place for this kind of information: `losses` is the list of what the host drops, with the alpha channel as its example. The constructor is a good spot to fill it in, because once the size check has passed, `offset + needed` is known to lie within the source and is exactly where a second image would start. The code that builds the `ImageFormat` probably does not look past the samples, but that still has to be checked, so that the loss is not listed twice. Throwing an error instead would reject files that convert today, and reporting every surplus byte would raise false alarms over a harmless line end. So I look for the start of a real header: `P`, a digit from 4 to 6, and white space. The plain kinds 1 to 3 are left out, since the sequence of images is a feature of the binary formats.

Take a 2 by 2 grey image with the header "P5\n2 2\n255\n", which is 11 bytes, followed by 4 sample bytes. Two copies in one file make 30 bytes. Today the constructor sees 19 bytes after `offset`, which is more than the 4 it needs, and says nothing about the other 15. With the new check it reads three bytes at position 15, finds `P`, `5` and a line feed, and adds "further images in the file" to `losses`. If the file is one such image plus a final newline, it has 16 bytes, so only one byte is left after the samples. That is fewer than the three the check needs, and `losses` stays as it was passed in.

The check must never make a good image fail. It compares the remaining size before it reads, and if `read_at` still returns false it answers that there is no further image rather than throwing. The first image is complete at that point, and the user should still get it. I also don't count the further images: that would mean parsing each following header to learn its size, while a single entry already tells the user that something was left out.

Tests should pin down the doubled file above, the same image alone, and the image with a trailing newline, expecting the new entry only in the first case. A P6 image following a P5 image is worth a case too, because the check accepts any binary kind after any other. A truncated file must still throw, since the new check comes after the size test.

@@ -13,6 +13,26 @@
 #include "host/readers/input_error.h"
 
 namespace kvhost {
+
+namespace {
+
+// The entry in the losses of the format when the file goes on after the image converted here.
+constexpr char further_images_loss[] = "further images in the file";
+
+// A binary Netpbm file may hold several images back to back, with nothing between them. True when
+// another one starts at offset: "P4", "P5" or "P6" and then white space. Other trailing bytes, such
+// as a stray line end, are no image. A failed read counts as none too, as the first image is whole.
+bool binary_image_at(ByteSource& source, uint64_t offset) {
+  uint8_t start[3];
+  if (source.size() < offset || source.size() - offset < sizeof(start)) return false;
+  if (!source.read_at(offset, start, sizeof(start))) return false;
+  const bool binary_kind = start[1] >= '4' && start[1] <= '6';
+  // Tab, line feed, vertical tab, form feed and carriage return are 9 to 13.
+  const bool white_space = start[2] == ' ' || (start[2] >= '\t' && start[2] <= '\r');
+  return start[0] == 'P' && binary_kind && white_space;
+}
+
+}  // namespace
 
 // Rows are padded to whole bytes only for bitmaps: a width of 10 takes 2 bytes as a bitmap, and 60
 // as 16-bit colour.
@@ -34,6 +54,10 @@
   if (source.size() < offset || source.size() - offset < needed) {
     throw InputError("truncated PNM: the samples need " + std::to_string(needed) + " bytes, the file holds " +
                      std::to_string(source.size() - std::min(source.size(), offset)));
+  }
+  // Only the first image is converted. The sum cannot wrap, as it is at most the size of the source.
+  if (binary_image_at(source, offset + needed)) {
+    format_.losses.push_back(further_images_loss);
   }
 }
 
